The order of the four caption buttons and the layout of the saved device block are each spelled out by hand in several functions of the wall window. The button states are listed once for clearing and again for checking. Saving and restoring the device block must agree on hard-coded offsets, and only a comment says so, so changing one side alone would still build and restore wrong values. Each layout should be stated in one place that these functions share, with a block size mismatch caught at build time. Results must stay exactly as they are today.

The device block is the part that worries me most. SaveDeviceBlock writes rcSourceCut, unitSpan and nDeviceSpare one after another into devSaved, while RestoreDeviceBlock reads them back with the literal offsets 4, 8 and 28. The comment in SaveDeviceBlock says that both have to change together, which admits that the layout lives in two places. TakeDeviceBlock names the same three arrays a third time.

The compiler does not help when the two sides drift apart. Suppose someone moves nDeviceSpare ahead of unitSpan in SaveDeviceBlock and forgets the restore. Everything still builds, because every array involved holds plain ints. A restore then fills unitSpan from positions 4 to 7 of devSaved, which now hold the first four values of nDeviceSpare.

The caption buttons have a milder form of the same problem. UpdateCaptionRects computes four rectangles with the multiples 1 to 4 of kButtonWidth, so the order close, full, max, restore exists only in that arithmetic. ClearCaptionButtons then lists the four states, and NoCaptionButtonActive lists them again in one long condition. A fifth button would need changes in all three functions, and forgetting the check would leave an active button unnoticed.

I therefore want one table for the buttons and one list for the device block, both in an unnamed namespace ahead of the member functions. Nothing outside this source file needs them, so the declarations in the header stay as they are. The functions keep their names and signatures, and callers need no change.

For the buttons, kCaptionButtons holds one entry per button, with a pointer to its rectangle member and a pointer to its state member. The entries run from the right edge leftwards, which is the order the arithmetic follows today. Replacing the named members of tagWallWindow with an array of buttons would be tidier in isolation, but it changes the header and probably breaks code that uses rcBtnClose or nBtnMaxState by name. Pointers to members give me the loop without touching the record.

For the device block, DeviceParts returns three spans over rcSourceCut, unitSpan and nDeviceSpare, in the order devSaved holds them. The arrays have 4, 4 and 20 elements, so they have three separate roles but only two array types, and a plain table of pointers to members does not fit them. A span carries its length with it, which removes the need for literal offsets. Rect.h already defaults its comparison operators, so the program is built as C++20 and std::span is available.

I considered simply replacing the literals 4, 8 and 28 with named constants. That makes the numbers easier to read, but the order of the parts would still be written separately in the save and in the restore. Copying the three arrays as one stretch of memory with memcpy is no better, since it would rest on how the members happen to be placed in the record. Walking a list of parts depends on neither.

DeviceParts has to serve a window that is only read as well as one that is written, because TakeDeviceBlock receives its source as a const reference. Two overloads would state the order twice, which is exactly what I want to avoid. A template whose first argument is the element type lets the caller ask for const int or int, and the list of parts stands in one return statement.

The total size deserves a check of its own. The three parts hold 4 + 4 + 20 = 28 ints, and a static_assert that compares their combined size with that of devSaved makes a later mismatch a build error. It does not check the order, but it does not need to, because saving and restoring both take the order from DeviceParts.

A window with right = 300 and top = 10 shows that the button rectangles do not move. Today rcBtnClose spans 286 to 300, rcBtnFull 272 to 286, rcBtnMax 258 to 272 and rcBtnRestore 244 to 258, all from 10 to 25 vertically. In the loop, right starts at 300 and drops by kButtonWidth, which is 14, after each entry. It therefore takes the values 300, 286, 272 and 258, and the four rectangles come out the same.

For the device block, take rcSourceCut = {100, 800, 50, 600}, unitSpan = {2, 1, 3, 4} and nDeviceSpare starting with 7. Today devSaved holds 100 at position 0, 2 at position 4 and 7 at position 8. The new save advances by the length of each part, so it writes the same values to the same positions. The new restore starts its reads at 0, 4 and 8 and ends at 28, exactly as the literals do now.

Some present behaviour has to survive the rewrite. RestoreDeviceBlock neither checks nor clears bDevSaved, and its comment explains that restoring without a save copies the initial zeros back; I leave that comment and that behaviour alone. SaveDeviceBlock still sets bDevSaved to 1 after copying, and TakeDeviceBlock still takes over devSaved and bDevSaved along with the three parts. UpdateCaptionRects still ends by clearing the button states. A window narrower than four buttons still gets rectangles that reach past its left edge, since the loop applies no limit where the present arithmetic applies none.

The mouse and snapping code calls UpdateCaptionRects, and the hit test asks NoCaptionButtonActive before it goes on with a selected window, so these functions probably run often during a drag. The loops visit four entries and the device block has three parts, and neither allocates anything, so I expect no cost worth measuring. The existing comments about offsets become false, so the one in SaveDeviceBlock has to point to DeviceParts instead, and the comment at the top of the file should mention the shared tables.

A test should pin the layout rather than the way it is produced. It should fill all 28 values of the device block with distinct numbers, save, check devSaved position by position, overwrite the three arrays, restore and compare. It should also take the block over into a second window and compare the three arrays, devSaved and bDevSaved. For the buttons, it should check the four rectangles of the window with right = 300, then set each state alone and expect NoCaptionButtonActive to return false, and true again after ClearCaptionButtons.

@@ -3,41 +3,73 @@
  * that a later restore reads. The grid placement (span and fractions) and the wall placement
  * (rcWall with the device block) are saved separately, so saving one leaves the other copy alone.
  * Each save records the values held at that moment, so it has to run before they are changed.
+ * The order of the caption buttons and of the parts of the device block is stated once, ahead of
+ * the member functions, and the functions that need it go by that.
  */
 #include "wall/view/WallWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
+
+namespace {
+
+// One caption button: the members that hold its rectangle and its state.
+struct CaptionButton {
+    CRect tagWallWindow::*rect;
+    int tagWallWindow::*state;
+};
+
+// The caption buttons in the order they are laid out, from the right edge of the window leftwards.
+constexpr CaptionButton kCaptionButtons[] = {
+    {&tagWallWindow::rcBtnClose, &tagWallWindow::nBtnCloseState},
+    {&tagWallWindow::rcBtnFull, &tagWallWindow::nBtnFullState},
+    {&tagWallWindow::rcBtnMax, &tagWallWindow::nBtnMaxState},
+    {&tagWallWindow::rcBtnRestore, &tagWallWindow::nBtnRestoreState},
+};
+
+// The parts of the device block, in the order devSaved holds them end to end. Saving, restoring
+// and taking over go by this list. Int is const int where the window is only read.
+template <typename Int, typename Window>
+std::array<std::span<Int>, 3> DeviceParts(Window& w)
+{
+    return {{w.rcSourceCut, w.unitSpan, w.nDeviceSpare}};
+}
+
+// devSaved has room for exactly these parts; a part that grows needs devSaved to grow with it.
+static_assert(sizeof(tagWallWindow::rcSourceCut) + sizeof(tagWallWindow::unitSpan)
+                  + sizeof(tagWallWindow::nDeviceSpare)
+              == sizeof(tagWallWindow::devSaved));
+
+}  // namespace
 
 tagWallWindow& tagWallWindow::UpdateCaptionRects()
 {
-    const int l = rcWindow.left;
-    const int t = rcWindow.top;
-    const int r = rcWindow.right;
-    const int b = t + kCaptionHeight;
-    rcCaption = {l, t, r, b};
+    rcCaption = {rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + kCaptionHeight};
     // The buttons run leftwards from the right edge: with right = 300, close takes 286..300, full
     // 272..286, max 258..272 and restore 244..258.
-    rcBtnClose = {r - kButtonWidth, t, r, b};
-    rcBtnFull = {r - 2 * kButtonWidth, t, r - kButtonWidth, b};
-    rcBtnMax = {r - 3 * kButtonWidth, t, r - 2 * kButtonWidth, b};
-    rcBtnRestore = {r - 4 * kButtonWidth, t, r - 3 * kButtonWidth, b};
+    int right = rcCaption.right;
+    for (const CaptionButton& button : kCaptionButtons) {
+        this->*button.rect = {right - kButtonWidth, rcCaption.top, right, rcCaption.bottom};
+        right -= kButtonWidth;
+    }
     return ClearCaptionButtons();
 }
 
 tagWallWindow& tagWallWindow::ClearCaptionButtons()
 {
-    nBtnRestoreState = 0;
-    nBtnFullState = 0;
-    nBtnMaxState = 0;
-    nBtnCloseState = 0;
+    for (const CaptionButton& button : kCaptionButtons)
+        this->*button.state = 0;
     return *this;
 }
 
 bool tagWallWindow::NoCaptionButtonActive() const
 {
-    return nBtnRestoreState == 0 && nBtnFullState == 0 && nBtnMaxState == 0 && nBtnCloseState == 0;
+    return std::none_of(std::begin(kCaptionButtons), std::end(kCaptionButtons),
+                        [this](const CaptionButton& button) { return this->*button.state != 0; });
 }
 
 tagWallWindow& tagWallWindow::ResetEdgeSnaps()
@@ -105,11 +137,11 @@
 
 void tagWallWindow::SaveDeviceBlock()
 {
-    // `to` carries the write position through the 4 + 4 + 20 values; RestoreDeviceBlock reads by
-    // these same offsets, so both change together.
-    int* to = std::copy(std::begin(rcSourceCut), std::end(rcSourceCut), std::begin(devSaved));
-    to = std::copy(std::begin(unitSpan), std::end(unitSpan), to);
-    std::copy(std::begin(nDeviceSpare), std::end(nDeviceSpare), to);
+    // `to` carries the write position through the 4 + 4 + 20 values; RestoreDeviceBlock walks the
+    // same DeviceParts, so its read position follows the same steps.
+    int* to = std::begin(devSaved);
+    for (const std::span<const int> part : DeviceParts<const int>(*this))
+        to = std::copy(part.begin(), part.end(), to);
     bDevSaved = 1;
 }
 
@@ -118,16 +150,20 @@
     // bDevSaved is neither checked nor cleared: with nothing saved the initial zeros are copied
     // back, and one save can be restored repeatedly.
     const int* from = std::begin(devSaved);
-    std::copy(from, from + 4, std::begin(rcSourceCut));
-    std::copy(from + 4, from + 8, std::begin(unitSpan));
-    std::copy(from + 8, from + 28, std::begin(nDeviceSpare));
+    for (const std::span<int> part : DeviceParts<int>(*this)) {
+        const int* const end = from + part.size();
+        std::copy(from, end, part.begin());
+        from = end;
+    }
 }
 
 void tagWallWindow::TakeDeviceBlock(const tagWallWindow& from)
 {
-    std::copy(std::begin(from.rcSourceCut), std::end(from.rcSourceCut), std::begin(rcSourceCut));
-    std::copy(std::begin(from.unitSpan), std::end(from.unitSpan), std::begin(unitSpan));
-    std::copy(std::begin(from.nDeviceSpare), std::end(from.nDeviceSpare), std::begin(nDeviceSpare));
+    const auto source = DeviceParts<const int>(from);
+    const auto target = DeviceParts<int>(*this);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        std::copy(source[i].begin(), source[i].end(), target[i].begin());
+    // The saved copy comes along, so a later restore brings back what `from` had saved.
     std::copy(std::begin(from.devSaved), std::end(from.devSaved), std::begin(devSaved));
     bDevSaved = from.bDevSaved;
 }
